The test for refused queries checks for an empty page using a definition that has no totals and gets no rows, so the page would probably be empty even if the report carried on after the refusal. For a blank query it checks only the result and message. Make the test prove that nothing is written in both cases.

`aRefusedQueryWritesNothing` is meant to show that `getrs` leaves the document untouched when a query does not open. Its first definition has one field and one column but no `[Group]` section, and the `Bench` gets no rows. `TabularDefinition` returns 0 for `subTotal` and `grandTotal` when there is no group key. If `getrs` showed the message, carried on as if it had an empty result and still returned `QueryRefused`, it would probably have nothing to write. The `blocks.empty()` check would then pass without proving anything. The blank query has a second gap: only its result and message are compared, and its page is never examined.

The check needs a definition that writes something even when no row comes. Totals do that: with `SubTotal=-1` and `GrandTotal=-1`, a run that is answered with no rows writes `/Total|0///Grand Total|0`. I want the test to state this itself, so it first runs the answered definition and compares those lines. Then it swaps only the query text and runs again. The empty page after the refusal then differs from the first run for one reason, the refusal. Serving rows to the existing definition would not help, because the driver throws for `SELECT fail` and never delivers them.

With `SELECT 1` the page holds the two total lines. With `SELECT fail` the same definition must give `QueryRefused`, the existing message and no blocks. A faulty `getrs` that carries on after the message would now leave `Total|0` on the page and fail, whereas the present definition has no totals to reveal it. The blank query, two spaces in place of `SELECT 1`, keeps its message `The query is empty.` and now has its page checked too.

Reusing the first `Bench` is safe for the message comparison, because an answered query should report no message, so the list still holds exactly one entry. `run` probably reads the definition and restarts the document each time, which a second run on the same `Bench` depends on. The blank query keeps its own `Bench`, so its message list starts empty. Both expected messages stay as they are, and only the test changes.

@@ -320,16 +320,22 @@
 
 void tst_getrs::aRefusedQueryWritesNothing()
 {
-    Bench bench("[Data Source]\nRecordSource1=SELECT fail\nFields=1\n[Columns]\nSpacing=2000;\n");
+    // With both totals on, even a run without rows writes lines. Only the query text differs in the
+    // refused runs, so their empty pages come from the refusal and not from a lack of rows.
+    const QByteArray answered = grouped("SubTotal=-1\nGrandTotal=-1\n");
+    Bench bench(answered);
+    QCOMPARE(bench.lines().join(u'/'), QStringLiteral("/Total|0///Grand Total|0"));
+    bench.rewrite(QByteArray(answered).replace("SELECT 1", "SELECT fail"));
     // The canned driver refuses "SELECT fail"; the host gets title, icon number 48 and text, and
     // no block is written.
     QCOMPARE(bench.run(), BodyResult::QueryRefused);
     QCOMPARE(bench.host.messages, QStringList(QStringLiteral("SQL Error|48|Error in SQL Query. no such table: fail")));
     QVERIFY(bench.vp.endDocument()->pages[0].blocks.empty());
-    // A source of only spaces is refused too, with its own message.
-    Bench blank("[Data Source]\nRecordSource1=  \n");
+    // A source of only spaces is refused too, with its own message, and writes no block either.
+    Bench blank(QByteArray(answered).replace("SELECT 1", "  "));
     QCOMPARE(blank.run(), BodyResult::QueryRefused);
     QCOMPARE(blank.host.messages, QStringList(QStringLiteral("SQL Error|48|Error in SQL Query. The query is empty.")));
+    QVERIFY(blank.vp.endDocument()->pages[0].blocks.empty());
 }
 
 void tst_getrs::reportsProgressAndStops()
